Rework how the bit layout of cell styles is kept in the style code. Today every setter carries its own word, shift and width as bare numbers, while MergeStyle and DiffStyleMask each keep a separate hand-written list of fields and mask flags. Nothing notices when two fields claim the same bits or when a mask flag is left out of merging, and such a slip would silently damage neighbouring formatting. We want the layout and its mask flags stated in one place, with overlaps and missed flags stopping the build. Setting, merging, comparing and interning styles must give the same results as now.

A CellStyle packs its fields into 16-bit words, and this code spells out that packing in several independent ways. Each setter passes a word index, a shift and a width to SetBits as bare numbers. MergeStyle then walks a hand-written list of seventeen flags, and DiffStyleMask walks a second list of thirteen. The three have to agree with each other, but only the care of whoever changes them keeps them in agreement.

The ways this can go wrong are quiet. If someone gives a setter a width that is one bit too large, it overwrites the lowest bit of the next field, and the code still compiles. If someone adds a mask flag and forgets MergeStyle, a format change for that field simply does nothing, and MergeStyle still returns true. I want both mistakes to be caught when the file is compiled, because a wrong colour or border in a cell is hard to trace back to a shift.

So I describe each field once, as a StyleField with its word, shift and width, and give it a name such as kBottomBorderField. The setters use these names through SetField, which does the same arithmetic as SetBits: shift the value, mask it, and keep the other bits of the word. A value that is too large is still cut down to the field's width. For a top border colour of 130, the mask is 0xFE00 and 2 is stored, both before and after.

The second part is a table, kStyleFieldRules, that pairs each field with its mask flag and says whether DiffStyleMask compares it. MergeStyle and DiffStyleMask become loops over that table. Number format and font no longer need special handling, because a field of width 16 at shift 0 has the mask 0xFFFF, and copying it replaces the whole word just as the present assignments to w[1] and w[2] do.

Merging does not need to decode a value and encode it again. Source and target have the same layout, so CopyField can take the masked bits straight from the source word. Suppose the target's w[5] is 0x0001, which is pattern 1 with no bottom line, and the source's w[5] is 0x1042, which is pattern 2, bottom line 1 and bottom colour 8. With only kMaskBottomBorder set, the present code reads 1 and writes it at shift 6, giving 0x0041. The new code keeps 0x0001 outside the mask 0x01C0, adds 0x0040 from the source, and also arrives at 0x0041.

Comparison works on the same principle. FieldEqual takes the exclusive-or of the two words and tests it against the field's mask. If one style has w[7] equal to 0x0020 and the other has 0x0028, the difference is 0x0008, which is the wrap bit. The horizontal mask 0x0007 and the vertical mask 0x0070 see no difference, so only kMaskWrap is cleared. The present code compares StyleHAlign, StyleVAlign and StyleWrap separately and clears the same single flag.

There is one oddity that I have to keep visible. DiffStyleMask does not compare the four border colours today, so their flags stay set even when the colours differ. With top colours 8 and 10 and all other fields equal, kMaskTopBorderColor remains 1. The format dialog and other callers may rely on that, and I would have to check them before changing it. This work is meant to leave results alone, so the rows for those colours carry false in the compared column. I also say so in the comment above DiffStyleMask, because its present wording claims more than the function does.

The background colour is the other special case. It has a setter but no mask flag, so MergeStyle never copies it. I still give it a row, with kNoMaskFlag, because the overlap check must know which bits it occupies. MergeStyle skips that row before it indexes the flags, and DiffStyleMask never reaches the index because the row is not compared. A compile-time check also rejects any row that is compared without having a flag, so an index of -1 cannot slip in later.

The first check, FieldsDisjoint, goes through the rows and collects the bits used in each word. It fails if a field lies outside the words that count, runs past bit 15, or shares a bit with an earlier field. Widening the pattern colour from 7 to 8 bits, for example, would give it the mask 0x00FF, which meets the background colour's mask 0x3F80 in bit 7, and the build would stop. Disjoint fields also mean that the order of the rows cannot affect the result of a merge.

The second check, FlagsCovered, requires exactly one row for every StyleMaskFlag value except kMaskOutline and kMaskUnused, and no row for those two. kMaskOutline asks for a border to be drawn around a range, so it does not belong to any field of a single style. If the enum later gains a flag, this file stops compiling until the flag gets a row or is excluded on purpose. That is the reminder the two hand-written lists cannot give.

StylesEqual belongs to the same concern. It compares words 0 to 7, because w8 is scratch space for the file writers. If a field were ever placed in w8, two different styles would count as equal and would be interned as one. I name the number of compared words kStyleFieldWords, use it in the loop, and have FieldsDisjoint reject any field beyond it. The value is still 8, so equality and interning do not change.

I considered a table of pointers to the existing getters and setters instead. It would keep the shifts inside the setters, so it could not detect overlapping bits, and the getters that return bool would need wrappers. I also considered one combined mask for each word, built from the flags before merging. That could save a few operations, but it adds a step that is harder to follow, and a loop over eighteen rows with a simple test in each is probably no burden next to the branches it replaces.

The inline field reads in style.h keep their own shifts, since this work stays within the implementation and the header's interface does not change. The new checks therefore do not prove that a setter and its getter agree. That is best pinned down by a test which sets each field to its largest value on an otherwise zero style, reads it back through the getter, and confirms that the other getters still return 0.

Further tests should guard the behaviour that I am preserving. Merging with a single flag set should change only that field, and an all-set mask should leave the target's background colour alone. Diffing two styles that differ only in a border colour should leave the mask as it was, while a difference in number format or font should clear just that flag. The reader in the xls code passes a bottom border colour already masked to 7 bits, and the pxl reader masks its alignment to 3 bits, so both fit their fields and store what they store today.

@@ -1,6 +1,8 @@
 /*
- * Builds, compares, merges and interns packed cell styles and font records. Every style setter
- * goes through SetBits, which replaces one bit field of a word and keeps the word's other bits.
+ * Builds, compares, merges and interns packed cell styles and font records. The place of every
+ * style field is stated once, as a StyleField, and kStyleFieldRules ties the fields to their mask
+ * flags. The setters, MergeStyle and DiffStyleMask all work from these, and static_asserts reject
+ * overlapping fields and mask flags without a field.
  * MergeStyle and MergeFont copy only the fields whose mask flag is set. DiffStyleMask and
  * DiffFontMask only clear flags, so a mask starts fully set before a selection's cells are
  * compared. InternStyle and InternFont search linearly for an equal entry or append one, and
@@ -12,12 +14,54 @@
 
 namespace {
 
+// The words that carry style fields, and the only ones StylesEqual compares.
+constexpr int kStyleFieldWords = 8;
+
+// Where one field lies: its word, the position of its lowest bit and its width in bits.
+struct StyleField {
+    int word;
+    int shift;
+    int width;
+
+    constexpr uint16_t Mask() const { return uint16_t(((1u << width) - 1) << shift); }
+};
+
+// The layout described in style.h. The bottom line and its colour share w5 with the pattern, not
+// w0 with the other lines.
+constexpr StyleField kTopBorderField{0, 0, 3};
+constexpr StyleField kLeftBorderField{0, 3, 3};
+constexpr StyleField kRightBorderField{0, 6, 3};
+constexpr StyleField kTopBorderColorField{0, 9, 7};
+constexpr StyleField kNumberFormatField{1, 0, 16};
+constexpr StyleField kFontField{2, 0, 16};
+constexpr StyleField kLockedField{3, 0, 1};
+constexpr StyleField kHiddenField{3, 1, 1};
+constexpr StyleField kPatternColorField{4, 0, 7};
+constexpr StyleField kBackgroundColorField{4, 7, 7};
+constexpr StyleField kPatternField{5, 0, 6};
+constexpr StyleField kBottomBorderField{5, 6, 3};
+constexpr StyleField kBottomBorderColorField{5, 9, 7};
+constexpr StyleField kLeftBorderColorField{6, 0, 7};
+constexpr StyleField kRightBorderColorField{6, 7, 7};
+constexpr StyleField kHAlignField{7, 0, 3};
+constexpr StyleField kWrapField{7, 3, 1};
+constexpr StyleField kVAlignField{7, 4, 3};
+
 // The value is shifted first and masked after, so excess bits are dropped rather than spilling
 // into neighbouring fields. Example: shift 9, width 7, value 130 gives mask 0xFE00, and only 2<<9
 // survives (130 & 127 = 2).
-void SetBits(uint16_t& word, int shift, int width, int value) {
-    uint16_t mask = uint16_t(((1u << width) - 1) << shift);
-    word = uint16_t((word & ~mask) | ((unsigned(value) << shift) & mask));
+void SetField(CellStyle& s, const StyleField& f, int value) {
+    uint16_t& word = s.w[f.word];
+    word = uint16_t((word & ~f.Mask()) | ((unsigned(value) << f.shift) & f.Mask()));
+}
+
+// Both styles have the same layout, so the bits are copied in place without being decoded.
+void CopyField(CellStyle& t, const CellStyle& s, const StyleField& f) {
+    t.w[f.word] = uint16_t((t.w[f.word] & ~f.Mask()) | (s.w[f.word] & f.Mask()));
+}
+
+bool FieldEqual(const CellStyle& a, const CellStyle& b, const StyleField& f) {
+    return ((a.w[f.word] ^ b.w[f.word]) & f.Mask()) == 0;
 }
 
 // The lengths are compared before any characters, and at most the 32 stored characters are
@@ -29,6 +73,67 @@
         if (a.face[i] != b.face[i]) return false;
     return true;
 }
+
+constexpr int kNoMaskFlag = -1;
+
+// How the masks treat one field: the flag that stands for it, and whether DiffStyleMask compares
+// it.
+struct StyleFieldRule {
+    StyleField field;
+    int flag;
+    bool compared;
+};
+
+// Every field has a row, even the background colour, which no flag covers.
+constexpr StyleFieldRule kStyleFieldRules[] = {
+    {kNumberFormatField, kMaskNumberFormat, true},
+    {kTopBorderField, kMaskTopBorder, true},
+    {kLeftBorderField, kMaskLeftBorder, true},
+    {kBottomBorderField, kMaskBottomBorder, true},
+    {kRightBorderField, kMaskRightBorder, true},
+    {kTopBorderColorField, kMaskTopBorderColor, false},
+    {kLeftBorderColorField, kMaskLeftBorderColor, false},
+    {kBottomBorderColorField, kMaskBottomBorderColor, false},
+    {kRightBorderColorField, kMaskRightBorderColor, false},
+    {kPatternColorField, kMaskPatternColor, true},
+    {kBackgroundColorField, kNoMaskFlag, false},
+    {kPatternField, kMaskPattern, true},
+    {kHAlignField, kMaskHAlign, true},
+    {kVAlignField, kMaskVAlign, true},
+    {kWrapField, kMaskWrap, true},
+    {kLockedField, kMaskLocked, true},
+    {kHiddenField, kMaskHidden, true},
+    {kFontField, kMaskFont, true},
+};
+
+// Whether every field lies within one compared word and shares no bit with another field.
+constexpr bool FieldsDisjoint() {
+    uint16_t used[kStyleFieldWords] = {};
+    for (const StyleFieldRule& r : kStyleFieldRules) {
+        const StyleField& f = r.field;
+        if (f.word < 0 || f.word >= kStyleFieldWords || f.shift + f.width > 16) return false;
+        if (used[f.word] & f.Mask()) return false;
+        used[f.word] = uint16_t(used[f.word] | f.Mask());
+    }
+    return true;
+}
+static_assert(FieldsDisjoint(), "style fields overlap or leave the compared words");
+
+// Whether each flag has exactly one row, the outline and unused flags have none, and no row
+// without a flag is compared.
+constexpr bool FlagsCovered() {
+    for (const StyleFieldRule& r : kStyleFieldRules)
+        if (r.flag == kNoMaskFlag && r.compared) return false;
+    for (int flag = 0; flag < kStyleMaskFlags; ++flag) {
+        int rows = 0;
+        for (const StyleFieldRule& r : kStyleFieldRules)
+            if (r.flag == flag) ++rows;
+        bool isField = flag != kMaskOutline && flag != kMaskUnused;
+        if (rows != (isField ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(FlagsCovered(), "a style mask flag lacks its field or has more than one");
 
 }  // namespace
 
@@ -42,28 +147,27 @@
     SetStyleLocked(s, true);
 }
 
-// Shifts and widths follow the layout in style.h. The bottom line and its colour share w5 with the
-// pattern, not w0 with the other lines.
-void SetStyleTopBorder(CellStyle& s, int line) { SetBits(s.w[0], 0, 3, line); }
-void SetStyleLeftBorder(CellStyle& s, int line) { SetBits(s.w[0], 3, 3, line); }
-void SetStyleRightBorder(CellStyle& s, int line) { SetBits(s.w[0], 6, 3, line); }
-void SetStyleBottomBorder(CellStyle& s, int line) { SetBits(s.w[5], 6, 3, line); }
-void SetStyleTopBorderColor(CellStyle& s, int color) { SetBits(s.w[0], 9, 7, color); }
-void SetStyleBottomBorderColor(CellStyle& s, int color) { SetBits(s.w[5], 9, 7, color); }
-void SetStyleLeftBorderColor(CellStyle& s, int color) { SetBits(s.w[6], 0, 7, color); }
-void SetStyleRightBorderColor(CellStyle& s, int color) { SetBits(s.w[6], 7, 7, color); }
-void SetStyleHAlign(CellStyle& s, int align) { SetBits(s.w[7], 0, 3, align); }
-void SetStyleVAlign(CellStyle& s, int align) { SetBits(s.w[7], 4, 3, align); }
-void SetStyleWrap(CellStyle& s, bool on) { SetBits(s.w[7], 3, 1, on); }
-void SetStyleLocked(CellStyle& s, bool on) { SetBits(s.w[3], 0, 1, on); }
-void SetStyleHidden(CellStyle& s, bool on) { SetBits(s.w[3], 1, 1, on); }
-void SetStylePattern(CellStyle& s, int pattern) { SetBits(s.w[5], 0, 6, pattern); }
-void SetStylePatternColor(CellStyle& s, int color) { SetBits(s.w[4], 0, 7, color); }
-void SetStyleBackgroundColor(CellStyle& s, int color) { SetBits(s.w[4], 7, 7, color); }
+// Each setter replaces its own field and keeps the other bits of the word.
+void SetStyleTopBorder(CellStyle& s, int line) { SetField(s, kTopBorderField, line); }
+void SetStyleLeftBorder(CellStyle& s, int line) { SetField(s, kLeftBorderField, line); }
+void SetStyleRightBorder(CellStyle& s, int line) { SetField(s, kRightBorderField, line); }
+void SetStyleBottomBorder(CellStyle& s, int line) { SetField(s, kBottomBorderField, line); }
+void SetStyleTopBorderColor(CellStyle& s, int color) { SetField(s, kTopBorderColorField, color); }
+void SetStyleBottomBorderColor(CellStyle& s, int color) { SetField(s, kBottomBorderColorField, color); }
+void SetStyleLeftBorderColor(CellStyle& s, int color) { SetField(s, kLeftBorderColorField, color); }
+void SetStyleRightBorderColor(CellStyle& s, int color) { SetField(s, kRightBorderColorField, color); }
+void SetStyleHAlign(CellStyle& s, int align) { SetField(s, kHAlignField, align); }
+void SetStyleVAlign(CellStyle& s, int align) { SetField(s, kVAlignField, align); }
+void SetStyleWrap(CellStyle& s, bool on) { SetField(s, kWrapField, on); }
+void SetStyleLocked(CellStyle& s, bool on) { SetField(s, kLockedField, on); }
+void SetStyleHidden(CellStyle& s, bool on) { SetField(s, kHiddenField, on); }
+void SetStylePattern(CellStyle& s, int pattern) { SetField(s, kPatternField, pattern); }
+void SetStylePatternColor(CellStyle& s, int color) { SetField(s, kPatternColorField, color); }
+void SetStyleBackgroundColor(CellStyle& s, int color) { SetField(s, kBackgroundColorField, color); }
 
 // Only words 0 to 7 are compared, so a difference in w8 never makes two styles unequal.
 bool StylesEqual(const CellStyle& a, const CellStyle& b) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStyleFieldWords; ++i)
         if (a.w[i] != b.w[i]) return false;
     return true;
 }
@@ -82,48 +186,20 @@
     return index;
 }
 
-// Shared words are changed field by field through the setters, but number format and font are
-// copied as whole words. The outline and unused flags are never read, and no flag covers the
-// background colour. Returns true whatever the mask.
+// Copies the fields whose flag is set and keeps every other bit of t. The outline and unused flags
+// are never read, and no flag covers the background colour. Returns true whatever the mask.
 bool MergeStyle(CellStyle& t, const CellStyle& s, const StyleMask& m) {
-    const uint32_t* f = m.flags;
-    if (f[kMaskNumberFormat]) t.w[1] = s.w[1];
-    if (f[kMaskTopBorder]) SetStyleTopBorder(t, StyleTopBorder(s));
-    if (f[kMaskLeftBorder]) SetStyleLeftBorder(t, StyleLeftBorder(s));
-    if (f[kMaskBottomBorder]) SetStyleBottomBorder(t, StyleBottomBorder(s));
-    if (f[kMaskRightBorder]) SetStyleRightBorder(t, StyleRightBorder(s));
-    if (f[kMaskTopBorderColor]) SetStyleTopBorderColor(t, StyleTopBorderColor(s));
-    if (f[kMaskLeftBorderColor]) SetStyleLeftBorderColor(t, StyleLeftBorderColor(s));
-    if (f[kMaskBottomBorderColor]) SetStyleBottomBorderColor(t, StyleBottomBorderColor(s));
-    if (f[kMaskRightBorderColor]) SetStyleRightBorderColor(t, StyleRightBorderColor(s));
-    if (f[kMaskPatternColor]) SetStylePatternColor(t, StylePatternColor(s));
-    if (f[kMaskPattern]) SetStylePattern(t, StylePattern(s));
-    if (f[kMaskHAlign]) SetStyleHAlign(t, StyleHAlign(s));
-    if (f[kMaskVAlign]) SetStyleVAlign(t, StyleVAlign(s));
-    if (f[kMaskWrap]) SetStyleWrap(t, StyleWrap(s));
-    if (f[kMaskLocked]) SetStyleLocked(t, StyleLocked(s));
-    if (f[kMaskHidden]) SetStyleHidden(t, StyleHidden(s));
-    if (f[kMaskFont]) t.w[2] = s.w[2];
-    return true;
-}
-
-// Run against the first cell for each other cell of a selection, it leaves set only the fields
-// that every compared pair shares.
+    for (const StyleFieldRule& r : kStyleFieldRules)
+        if (r.flag != kNoMaskFlag && m.flags[r.flag]) CopyField(t, s, r.field);
+    return true;
+}
+
+// Run against the first cell for each other cell of a selection, it clears the flag of every
+// compared field in which some pair differs. Border colours are not compared, so their flags stay
+// as they were.
 void DiffStyleMask(const CellStyle& a, const CellStyle& b, StyleMask& m) {
-    uint32_t* f = m.flags;
-    if (a.w[1] != b.w[1]) f[kMaskNumberFormat] = 0;
-    if (StyleTopBorder(a) != StyleTopBorder(b)) f[kMaskTopBorder] = 0;
-    if (StyleLeftBorder(a) != StyleLeftBorder(b)) f[kMaskLeftBorder] = 0;
-    if (StyleBottomBorder(a) != StyleBottomBorder(b)) f[kMaskBottomBorder] = 0;
-    if (StyleRightBorder(a) != StyleRightBorder(b)) f[kMaskRightBorder] = 0;
-    if (StylePatternColor(a) != StylePatternColor(b)) f[kMaskPatternColor] = 0;
-    if (StylePattern(a) != StylePattern(b)) f[kMaskPattern] = 0;
-    if (StyleHAlign(a) != StyleHAlign(b)) f[kMaskHAlign] = 0;
-    if (StyleVAlign(a) != StyleVAlign(b)) f[kMaskVAlign] = 0;
-    if (StyleWrap(a) != StyleWrap(b)) f[kMaskWrap] = 0;
-    if (StyleLocked(a) != StyleLocked(b)) f[kMaskLocked] = 0;
-    if (StyleHidden(a) != StyleHidden(b)) f[kMaskHidden] = 0;
-    if (a.w[2] != b.w[2]) f[kMaskFont] = 0;
+    for (const StyleFieldRule& r : kStyleFieldRules)
+        if (r.compared && !FieldEqual(a, b, r.field)) m.flags[r.flag] = 0;
 }
 
 // kMaskOutline names a drawing request, not a style field, so an all-set mask does not ask for it.
